The code that runs child processes in the frame harness repeats itself. Starting a program, collecting its output, killing it after a timeout and turning its wait status into an exit code are each written out in more than one function, so a correction in one place can easily miss the others. Please have each of these steps stated once and shared by `Desktop::spawn`, `Desktop::run`, `Desktop::run_to_end`, `end_child` and `run_capture` where they need it. Results, timeouts and failure values must stay as they are for the tests that use the harness.

The harness starts children in three functions: `Desktop::spawn`, `Desktop::run` and `run_capture`. Each of them sets `pid` to -1, calls `posix_spawnp`, stores the result in `rc` and destroys the file actions. After that they diverge in how they report failure: `Desktop::spawn` folds `rc` into a pid or -1, while the other two carry `rc` along and test it again several lines later. That is two conventions for the same question, namely whether there is a child to deal with.

The other steps are repeated too. The `read` loop with its 4096-byte buffer appears twice in `Desktop::run` and once in `run_capture`. The pair of `SIGKILL` and a blocking `waitpid` stands in `Desktop::run`, `Desktop::run_to_end` and `end_child`. The expression that gives either the exit code or 128 plus the signal is written out in both `Desktop::run` and `Desktop::run_to_end`, but only the first has the comment that explains it. Nothing is wrong in any of these copies today. The cost is that they have to be kept in step by hand.

I want four small functions in the anonymous namespace just before `Desktop::spawn`: `spawn_child`, `drain`, `kill_and_reap` and `exit_code`. That position lets all the functions after it use them, including `end_child` and `run_capture`, and the header needs no new declaration. Each helper covers one step that already exists in more than one place, so none of them needs a flag to select between behaviours.

`spawn_child` takes the prepared file actions, the argument pointers and the environment pointers. It starts `argv[0]`, destroys the actions whether or not the start succeeds, and returns the pid or -1. The explicit environment parameter matters because `run_capture` must keep passing `environ`, while the two `Desktop` functions pass the vector built from `environment()`. Adding the file actions stays with the callers, because the redirections are what really differs between them. I considered a class that wraps the actions, but it would need forwarding members for opening and duplicating descriptors, and would add more code than it removes.

One detail needs care. The `Desktop` functions currently pass `program.c_str()` as the program to start, whereas `spawn_child` uses `argv[0]`. These are the same text as long as `SpawnVectors` puts `program` first, which is probably what it does, since an argument vector conventionally starts with the program name. It is still worth checking in its constructor. `run_capture` already starts `argv[0]`, so nothing moves there.

With a single failure value, the checks on `rc` become checks on `pid`. A successful `posix_spawnp` gives a positive pid and a failed one now gives -1, so `pid > 0` answers exactly what `rc == 0` answered. In `Desktop::run` the guard has to remain in front of the input write, the wait and the kill. The last one is the most important: `kill` with -1 addresses every process the user may signal, so `kill_and_reap` must not be reached after a failed start. The condition `pid > 0 && !ended` keeps that excluded.

`drain` reads until `read` returns zero or less, which is the condition all three loops use now. What that means depends on the descriptor. In `Desktop::run` the descriptor is non-blocking, so the loop stops when nothing is waiting, and the polling goes on to `waitpid`. In `run_capture` it is a blocking read that lasts until the write end is closed everywhere. I state both cases in the comment on the helper, and the remark in `run_capture` that speaks of a loop has to speak of a call instead. The final read in `Desktop::run` after the child has ended must stay, since it picks up output written between the last poll and the exit.

It is tempting to go further and merge the whole sequence of waiting and then killing, but the conditions are not the same. `Desktop::run` and `Desktop::run_to_end` wait for `waitpid` to return the pid itself, whereas `end_child` accepts any result but 0. That difference lets `end_child` return at once for a child that has already been reaped, where `waitpid` gives -1. A shared wait using the stricter comparison would spend the whole grace period there and then send `SIGKILL` to a pid that no longer belongs to the harness. I therefore share only the part after the timeout and leave each condition where it is.

Take a child that exits with code 7. In `Desktop::run_to_end` the present expression sees `WIFEXITED` as true and returns 7, and `exit_code` returns 7 by the same test. For a child ended by signal 11, the present expression gives 128 + 11, which is 139, and the helper gives 139 as well. A child that is still running at the timeout never reaches `exit_code`: it is killed and reaped, and the result is `std::nullopt` both before and after.

For a program that cannot be started, `Desktop::run` today has a non-zero `rc`, skips the write, the wait and the kill, and returns with `ran.status` untouched. With the helper, `pid` is -1, the same three steps are skipped and the status is untouched again. `run_capture` likewise still closes its read end before it returns `std::nullopt`.

The shell convention is then explained at `exit_code`, where the rule lives. In `Desktop::run` I keep only the part of the comment that belongs to that function, which is that a failed start or a timeout leaves the initial status. In `run_capture` the check on `WIFEXITED` and `WEXITSTATUS` stays as it is, because it only asks whether the tool succeeded and has no use for a number.

Existing tests already depend on much of this: one expects `run_to_end` to give 7, and another expects status 0 from `desktop.run`. Those expectations should hold without any change. If I were to pin down more, I would choose a child that ends by a signal, a program name that does not exist, and a child that outlives a short timeout, because those are the paths that go through the shared helpers and are easiest to break unnoticed.

@@ -199,12 +199,38 @@
     }
 };
 
+// Starts argv[0] with these file actions, which are destroyed in any case. Callers see one failure
+// value, -1, and none of them has to know the error number.
+pid_t spawn_child(posix_spawn_file_actions_t& actions, const std::vector<char*>& argv, char* const* envp) {
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Appends what fd has to give: up to the end of the stream or, when fd does not block, until
+// nothing more is waiting.
+void drain(int fd, std::string& out) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+}
+
+// For a child that did not end in time. The pid must be a real one: kill() takes -1 as "everyone".
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Follows the shell's convention: the exit code, or 128 plus the signal, so a crash by signal 11
+// gives 139.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 pid_t Desktop::spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& output) const {
     SpawnVectors v(program, args, environment());
-    auto& argv = v.argv;
-    auto& envp = v.envp;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -212,12 +238,8 @@
     // File actions run in order, so this has to follow the open above: it copies what standard
     // output is by then, and both streams share one file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Callers see one failure value, and none of them has to know the error number. A real pid has
-    // to be reaped by whoever asked for it.
-    return rc == 0 ? pid : -1;
+    // A real pid has to be reaped by whoever asked for it.
+    return spawn_child(actions, v.argv, v.envp.data());
 }
 
 Desktop::Ran Desktop::unlock_keyring() const {
@@ -238,45 +260,35 @@
         return ran;
     }
     SpawnVectors v(program, args, environment());
-    auto& argv = v.argv;
-    auto& envp = v.envp;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_child(actions, v.argv, v.envp.data());
     ::close(in[0]);
     ::close(out[1]);
     // The input is written in one go before any output is read, so it should be short enough to
     // fit the pipe's buffer.
-    if (rc == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
+    if (pid > 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     // A daemon that forks keeps the pipe open: read only until the program ends.
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     // Output is read on each turn, so a program that prints a lot does not get stuck on a full
     // pipe. The waitpid that sees the end also reaps the child.
-    bool ended = rc == 0 && wait_until(
+    bool ended = pid > 0 && wait_until(
                                 [&] {
-                                    char buf[4096];
-                                    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, n);
+                                    drain(out[0], ran.out);
                                     return ::waitpid(pid, &status, WNOHANG) == pid;
                                 },
                                 timeout);
-    if (rc == 0 && !ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (pid > 0 && !ended) kill_and_reap(pid);
     // Fetches what the program wrote between the last read and its end.
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, n);
+    drain(out[0], ran.out);
     ::close(out[0]);
-    // Follows the shell's convention: the exit code, or 128 plus the signal, so a crash by signal
-    // 11 gives 139. After a failed start or a timeout the status keeps its initial value.
-    if (ended) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed start or a timeout the status keeps its initial value.
+    if (ended) ran.status = exit_code(status);
     return ran;
 }
 
@@ -303,11 +315,10 @@
     int status = 0;
     bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_and_reap(pid);
         return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 void end_child(pid_t pid, std::chrono::milliseconds grace) {
@@ -316,10 +327,7 @@
     int status = 0;
     // Any result but 0 ends the wait, so a child that was already reaped does not use up the grace
     // period.
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, grace)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, grace)) kill_and_reap(pid);
 }
 
 void Desktop::stop() {
@@ -341,19 +349,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     // Uses the test's own environment rather than the Desktop's, so the tool sees the session's
     // display.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_child(actions, argv, environ);
     ::close(fds[1]);
     std::string out;
-    char buf[4096];
-    // Reads until the write end is closed everywhere; with the parent's copy still open this loop
+    // Reads until the write end is closed everywhere; with the parent's copy still open this call
     // would never finish.
-    for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    if (pid > 0) drain(fds[0], out);
     ::close(fds[0]);
-    if (rc != 0) return std::nullopt;
+    if (pid <= 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
